In the goods window, switching serial-number management writes out one sequence twice: once to apply the clerk's click and once, with the conditions mirrored, to undo it when the change is refused. The lookup that shows a cost method in its box is repeated in several places, and the flags that mute the window's own changes there are set and cleared by hand. A fix to one copy can easily miss another. We want a single description of the switch that serves both directions, with the same record values, messages and control states as today.

SequenceManageChanged moves four things together: the list of cost methods, the SEQUENCEMANAGE field, the COSTECC field, and the selection and enabled state of cbCostECC. The present code writes that group out for the clerk's click, with separate branches for on and off, and then again for the undo when CanChangeSequenceManage refuses. The undo is the same group with the conditions turned round, so FillCostMethods(checked) becomes FillCostMethods(!checked) and `checked ? 1 : 0` becomes `checked ? 0 : 1`.

That mirroring is the real weakness. To check the undo, a reader has to negate each expression mentally and compare it with code some twenty lines higher up. If someone adds another step to switching on, nothing reminds them that the undo needs it too, and the window would then disagree with the record only after a refusal, a path that is rarely exercised by hand.

The lookup of a method in the box adds to the noise. The call to setCurrentIndex with findData and a qlonglong variant appears three times in SequenceManageChanged and once more in ShowGoods. The qlonglong matters, because the items are stored with data of that type, so it is better for the conversion to stand in one place. I put it into a small SelectCostMethod function, and its counterpart SelectedCostMethod reads the box and answers "no method" when nothing is selected.

The value -1 for "no method" is at present a bare number in ShowGoods and in the line that reads the method. I name it kNoCostMethod. For ShowGoods nothing changes: a null COSTECC is looked up as -1, no item carries it, findData answers -1 and the box shows no choice. A stored value without an item in the list ends the same way.

For the switch itself I use a lambda, switchTo, which takes the wanted serial state and the cost method that goes with it. A private member function would be the other natural form, but it needs a declaration in the class, and no other code has a use for it. The lambda also has `checked` at hand, which turns out to be useful for COSTECC.

COSTECC is the one step that does not depend on the target state. The present code writes it when the clerk checks the box, and again when that check is undone. It does not write it when the clerk unchecks the box, nor when the uncheck is undone. So the condition in both directions is the direction of the click, not the state being applied, and switchTo therefore tests `checked` and not its `serial` parameter. I put a comment on that line, because testing `serial` there looks plausible and would be wrong: a refused check would then leave the moving average in the record.

Take a stored goods with a single unit and cost method 0, where the clerk checks the box and the change is refused. Today `method` is 0, SEQUENCEMANAGE becomes 1, COSTECC becomes kMovingAverage, which is 2, and the box is locked. The undo then writes SEQUENCEMANAGE 0 and COSTECC 0, selects 0 and unlocks the box. With the new lines the calls are switchTo(true, 2) and then switchTo(false, 0), which make the same writes in the same order and end with the same selection in an open box.

In the other direction, a serial-managed goods shows method 2 and the clerk unchecks the box. Today SEQUENCEMANAGE becomes 0, COSTECC is left alone, and 2 stays selected in the open list. If the change is refused, SEQUENCEMANAGE returns to 1 and 2 is selected again in a locked box. The new calls are switchTo(false, 2) and switchTo(true, 2), and neither writes COSTECC because `checked` is false. The undo passes kMovingAverage and not `method`, as the present code does, so it also holds if nothing was selected before.

One odd case is kept on purpose. If no method is selected when the clerk checks the box and the change is refused, `method` is -1 and the undo writes -1 to COSTECC. Whether a null would be better there is a question about the record and does not belong in a restructuring. The named constant at least makes it easier to spot.

The flags are the second part. changing_ is set at the top and cleared by hand in two places, once before the early return for goods with several units and once after the catch block. showingOwn_ is switched on and off around each of the three selections. FillCostMethods saves the old value in a local and writes it back at the end. QScopedValueRollback from Qt Core does all of this by scope, so a return or an exception cannot skip the reset.

The scope of changing_ needs some care. I declare the rollback as the first statement inside the try block, so changing_ is false again before UpdateGoodsActions and UpdateActions run, as it is today. The one shift is on the error path, where the flag is now cleared before ShowError instead of after it. ShowError only reports the text, and it is probably a modal message, so the clerk cannot click the box while it stands. Both rollbacks in this method restore false, because the first line returns when either flag is already set.

In FillCostMethods the restored value does matter. ShowGoods calls it with showingOwn_ already true, and the flag has to be true still when the call returns. The rollback restores whatever it found, so the comment there stays correct. Blocking the signals of cbCostECC with QSignalBlocker was the alternative, but it would add a second way of muting next to a flag that the window uses already, and it would also silence any other listener.

I keep the order of the steps: fill the list, write SEQUENCEMANAGE, write COSTECC if the click was a check, then select and enable. Doing the display work in one go before or after the writes would read a little better, but it would change what the box shows if SetFieldValue throws halfway. The refusal for goods with several units still comes before any write, so it only sets the check box back. The flipBack lambda goes, since what remains of it is one setChecked call, and its remark about re-entry moves to the flag.

Tests should pin down the four outcomes for stored goods: check accepted, check refused, uncheck accepted and uncheck refused. Each should look at SEQUENCEMANAGE, COSTECC, the selected item and whether cbCostECC is enabled. Two more are worth having: goods with two units, where the check is refused without a write and a later click on the box is still handled, and a new goods, which is switched without the question being asked.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kv::baseinfo {
@@ -86,6 +87,21 @@
     const int column = model->ColumnOfField(QString::fromLatin1(field));
     const auto* s = Framework().GetSystemInterface().GetBillRepositoryItem(QString::fromLatin1(style));
     if (column >= 0 && s) grid->setItemDelegateForColumn(column, s->CreateDelegate(grid));
+}
+
+// Stands for "no cost method"; no item of the list carries it.
+constexpr int kNoCostMethod = -1;
+
+// The method selected in the box. An empty selection has to be told apart here, since its missing
+// data would read as 0, which is a method of its own.
+int SelectedCostMethod(const QComboBox* box) {
+    return box->currentIndex() < 0 ? kNoCostMethod : static_cast<int>(box->currentData().toLongLong());
+}
+
+// Selects the item that carries the method. findData answers -1 when there is none, and the box
+// then shows no choice.
+void SelectCostMethod(QComboBox* box, std::int64_t method) {
+    box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(method)));
 }
 
 // Returns the fallback both for a field the dataset does not have and for a null value, so callers
@@ -558,9 +574,8 @@
     FillCostMethods(serial);
     ckSequenceManage->setChecked(serial);
     ckStoped->setChecked(any && IntOf(ds, "STOPED") == 1);
-    // A null COSTECC is looked up as -1. findData answers -1 when no item carries the value, and
-    // the box then shows no choice, which CheckInput refuses.
-    cbCostECC->setCurrentIndex(cbCostECC->findData(QVariant::fromValue<qlonglong>(any ? IntOf(ds, "COSTECC", -1) : -1)));
+    // With a null COSTECC the box shows no choice, which CheckInput refuses.
+    SelectCostMethod(cbCostECC, any ? IntOf(ds, "COSTECC", kNoCostMethod) : kNoCostMethod);
     cbCostECC->setEnabled(!serial);
     edGoodsUnit->clear();
     edGoodsUnit->addItems(TkvGoodsUnitCache::Units());
@@ -650,14 +665,12 @@
 void TfmGoodsEdit::FillCostMethods(bool serialManaged) {
     // ShowGoods calls this with the flag already set. Restoring the old value, and not plain
     // false, keeps its protection in force after the return.
-    const bool wasShowing = showingOwn_;
-    showingOwn_ = true;
+    const QScopedValueRollback<bool> showing(showingOwn_, true);
     cbCostECC->clear();
     for (const auto& m : kCostMethods)
         if (!serialManaged || m.value == kMovingAverage) cbCostECC->addItem(QString::fromUtf8(m.caption), QVariant::fromValue<qlonglong>(m.value));
     // The first item added becomes current by itself, which would look like a chosen method.
     cbCostECC->setCurrentIndex(-1);
-    showingOwn_ = wasShowing;
 }
 
 // Switches serial-number management on or off together with the cost method, and undoes both when
@@ -665,62 +678,46 @@
 // record and by the method's own corrections.
 void TfmGoodsEdit::SequenceManageChanged(bool checked) {
     if (changing_ || loading_ || showingOwn_ || !goods_) return;
-    changing_ = true;
-    const auto flipBack = [&] {
-        // Setting the box emits toggled again and re-enters this method; changing_ is set by then,
-        // so the inner call returns at once.
-        ckSequenceManage->setChecked(!checked);
-    };
     try {
+        // Setting the box back below emits toggled again and re-enters this method; with the flag
+        // set the inner call returns at once. The flag is cleared however this block is left,
+        // otherwise the box would ignore later clicks.
+        const QScopedValueRollback<bool> changing(changing_, true);
         // Refused before anything is written, so restoring the check box is enough here.
         if (checked && goods_->Units().recordCount() > 1) {
             ShowTip(QStringLiteral("多单位商品不能进行序列号管理！"));
-            flipBack();
-            changing_ = false;
+            ckSequenceManage->setChecked(!checked);
             return;
         }
         // Read before FillCostMethods clears the box, because both the switch to off and the undo
         // below need the method that was selected.
-        const int method = cbCostECC->currentIndex() < 0 ? -1 : static_cast<int>(cbCostECC->currentData().toLongLong());
-        FillCostMethods(checked);
-        goods_->SetFieldValue(QStringLiteral("SEQUENCEMANAGE"), zd::Value(checked ? 1 : 0));
+        const int method = SelectedCostMethod(cbCostECC);
+        // Brings the list, the record and the box to one state; used for the click and its undo.
+        const auto switchTo = [&](bool serial, int costMethod) {
+            FillCostMethods(serial);
+            goods_->SetFieldValue(QStringLiteral("SEQUENCEMANAGE"), zd::Value(serial ? 1 : 0));
+            // Depends on the click and not on the state: checking overwrites COSTECC and its undo
+            // restores it, while unchecking leaves it alone in both directions.
+            if (checked) goods_->SetFieldValue(QStringLiteral("COSTECC"), zd::Value(costMethod));
+            const QScopedValueRollback<bool> showing(showingOwn_, true);
+            SelectCostMethod(cbCostECC, costMethod);
+            cbCostECC->setEnabled(!serial);
+        };
         // Switching on forces the moving average and locks the choice. Switching off offers the
         // full list with the same method still selected.
-        if (checked) {
-            goods_->SetFieldValue(QStringLiteral("COSTECC"), zd::Value(kMovingAverage));
-            showingOwn_ = true;
-            cbCostECC->setCurrentIndex(cbCostECC->findData(QVariant::fromValue<qlonglong>(kMovingAverage)));
-            showingOwn_ = false;
-            cbCostECC->setEnabled(false);
-        } else {
-            showingOwn_ = true;
-            cbCostECC->setCurrentIndex(cbCostECC->findData(QVariant::fromValue<qlonglong>(method)));
-            showingOwn_ = false;
-            cbCostECC->setEnabled(true);
-        }
+        switchTo(checked, checked ? kMovingAverage : method);
         QString message;
-        // A new goods is not asked about. For a stored one a refusal reverses the steps above:
-        // after a refused check the old method returns in an open list, and after a refused
-        // uncheck the moving average returns, locked.
+        // A new goods is not asked about. For a stored one a refusal reverses the switch: after a
+        // refused check the old method returns in an open list, and after a refused uncheck the
+        // moving average returns, locked.
         if (!goods_->IsNew() && !goods_->CanChangeSequenceManage(checked, message)) {
             ShowTip(message);
-            flipBack();
-            FillCostMethods(!checked);
-            goods_->SetFieldValue(QStringLiteral("SEQUENCEMANAGE"), zd::Value(checked ? 0 : 1));
-            // Only checking has overwritten COSTECC; unchecking left it alone, so there is nothing
-            // to restore in that case.
-            if (checked) goods_->SetFieldValue(QStringLiteral("COSTECC"), zd::Value(method));
-            showingOwn_ = true;
-            cbCostECC->setCurrentIndex(cbCostECC->findData(QVariant::fromValue<qlonglong>(checked ? method : kMovingAverage)));
-            showingOwn_ = false;
-            cbCostECC->setEnabled(checked);
+            ckSequenceManage->setChecked(!checked);
+            switchTo(!checked, checked ? method : kMovingAverage);
         }
     } catch (const std::exception& e) {
         ShowError(GetErrorMessage(e));
     }
-    // Reached after an exception as well, since the catch block does not leave the method. Left
-    // set, the flag would make the box ignore later clicks.
-    changing_ = false;
     UpdateGoodsActions();
     UpdateActions();
 }
